Recording a hit in the linked-blocks search is awkward. One operation serves both wires and gate channels, so every caller passes an empty value for the detail that belongs to the other kind, and the operation has to test which detail it received. The walk over the project's links also spells out the same lookup twice, once per direction. Please simplify this so that a wire hit carries just its port hint, a gate hit carries just its channel, and the link walk states its steps once. The resulting lists must stay exactly as they are today.

The collector `EntryList` has one entry point, `add`, which takes a node, a `LinkKind`, the label function, an optional hint and an optional channel. The parameters are not independent of each other. Both wire calls pass `LinkKind::WIRE`, a hint and `std::nullopt`, and the gate call passes `LinkKind::GATE_CHANNEL`, `std::nullopt` and a channel. The signature therefore accepts combinations that mean nothing, such as a wire with a channel and no hint, and the body tests `hint` and `channel` to learn what the kind already says.

The link walk has a similar problem. Its two branches do the same three things: find the node at the other end, skip the link if that node is missing, and add the hit to a list. They differ in which id is looked up and which list receives the hit. A change to how a wire is recorded has to be made in both branches, and it is easy to miss one. The hint is also built at the top of the loop, before the code knows whether the link touches the block at all.

I split `add` by kind into `add_wire`, which takes a hint, and `add_gate_partner`, which takes a channel. Both take plain strings, so the optional parameters and their tests disappear, and each method sets its own kind. What they share is finding or creating the entry for a node, and that becomes a private helper, `entry_for`. Default arguments on `add` would shorten the calls, but the meaningless combinations would remain. Two complete methods would repeat the creation of an entry, which would only move the duplication elsewhere.

`entry_for` returns a reference into the vector `entries_`. A later `push_back` may reallocate that vector, so the reference must not be kept across another new entry. Both methods use it at once and let it go, and a short comment on the helper states the limit. I leave the creation code where it stands, so the private helper comes first in the class and `public:` follows it. The label function stays a parameter, because storing it in the collector would add a lifetime question that this cleanup does not need.

In the walk I compute `outgoing` from `link.source_node_id == node_id` and skip a link when neither end is the block. One conditional then picks the other end's id and another picks the list. The order of the tests matters for a link from the block to itself: its source matches, so `outgoing` is true and the link goes downstream only, as it does with the present `if` and `else if`. I reword the comment there, because there is no longer a first branch for it to refer to.

Take a block `me` and two identical links from its port `out1` to port `in1` of block `b`. Today the first branch runs twice with the hint `out1→in1`, and the downstream entry for `b` ends up with kind `WIRE` and that hint once. With the new walk `outgoing` is true both times, `b` is looked up, and `add_wire` finds the hint already present on the second pass, so the entry is the same. For a link from `b` to `me`, `outgoing` is false, the lookup uses `b` as the source id, and the hit goes upstream in both versions.

A node can be reached on one side by both a wire and a gate channel. Both methods go through `entry_for`, so they land on the same entry, and each combines its kind with what is there by `|`. The entry keeps its hints and gains the channel. The first channel still wins, since `add_gate_partner` assigns only when `gate_channel` is empty.

No public function changes, so the dialog and the search controller need nothing. The tests should pin down what a slip in the merged walk would break: a link from the block to itself appears downstream and not upstream, a link to a missing node yields no entry, parallel links give one hint, and a partner that is also wired on the same side stays a single entry with both kinds. Some of these are probably covered already, which is worth checking before adding cases.

@@ -20,9 +20,8 @@
 namespace {
 
 class EntryList {
-public:
-    void add(const Node& node, LinkKind kind, const SourceLabelFn& source_label,
-             const std::optional<std::string>& hint, const std::optional<std::string>& channel) {
+    // The node's entry, made at its first hit. The reference holds until the next new entry.
+    LinkedBlockEntry& entry_for(const Node& node, const SourceLabelFn& source_label) {
         // The size is read before the entry is appended, so a new id is stored with the index its
         // entry is about to get, and a known id yields its old index. With two nodes added the
         // indexes are 0 and 1; another link to the first finds 0 again and extends that entry.
@@ -38,14 +37,25 @@
             entry.sheet_name = sheet.empty() ? "List_1" : sheet;
             entries_.push_back(std::move(entry));
         }
-        LinkedBlockEntry& entry = entries_[it->second];
-        entry.kinds = entry.kinds | kind;
+        return entries_[it->second];
+    }
+
+public:
+    void add_wire(const Node& node, const SourceLabelFn& source_label, const std::string& hint) {
+        LinkedBlockEntry& entry = entry_for(node, source_label);
+        entry.kinds = entry.kinds | LinkKind::WIRE;
         // Parallel links between the same two ports give the same hint, which is kept once.
-        if (hint && std::find(entry.port_hints.begin(), entry.port_hints.end(), *hint) ==
-                        entry.port_hints.end())
-            entry.port_hints.push_back(*hint);
+        if (std::find(entry.port_hints.begin(), entry.port_hints.end(), hint) ==
+            entry.port_hints.end())
+            entry.port_hints.push_back(hint);
+    }
+
+    void add_gate_partner(const Node& node, const SourceLabelFn& source_label,
+                          const std::string& channel) {
+        LinkedBlockEntry& entry = entry_for(node, source_label);
+        entry.kinds = entry.kinds | LinkKind::GATE_CHANNEL;
         // The first channel given to an entry stays; later ones do not replace it.
-        if (!entry.gate_channel && channel) entry.gate_channel = channel;
+        if (!entry.gate_channel) entry.gate_channel = channel;
     }
 
     // Callable on an expiring list because it moves the entries out, after which the stored
@@ -88,18 +98,14 @@
 
     EntryList downstream, upstream;
     for (const Link& link : project.links) {
-        const std::string hint = link.source_port + "→" + link.target_port;
-        // A link from the block to itself matches here first and is therefore listed downstream
+        // A link from the block to itself counts as outgoing and is therefore listed downstream
         // alone. A link whose other end is not in the project is passed over.
-        if (link.source_node_id == node_id) {
-            auto target = nodes.find(link.target_node_id);
-            if (target != nodes.end())
-                downstream.add(*target->second, LinkKind::WIRE, source_label, hint, std::nullopt);
-        } else if (link.target_node_id == node_id) {
-            auto source = nodes.find(link.source_node_id);
-            if (source != nodes.end())
-                upstream.add(*source->second, LinkKind::WIRE, source_label, hint, std::nullopt);
-        }
+        const bool outgoing = link.source_node_id == node_id;
+        if (!outgoing && link.target_node_id != node_id) continue;
+        const auto other = nodes.find(outgoing ? link.target_node_id : link.source_node_id);
+        if (other == nodes.end()) continue;
+        EntryList& list = outgoing ? downstream : upstream;
+        list.add_wire(*other->second, source_label, link.source_port + "→" + link.target_port);
     }
 
     const std::optional<std::string> role = gate_role(block);
@@ -112,7 +118,7 @@
         // Project order keeps the list stable for partners that sort alike.
         for (const Node& node : project.nodes) {
             if (partners.count(node.id))
-                list.add(node, LinkKind::GATE_CHANNEL, source_label, std::nullopt, channel);
+                list.add_gate_partner(node, source_label, channel);
         }
     }
     return {std::move(downstream).sorted(), std::move(upstream).sorted()};
